The placement rules for areas and corner handles, and the round grab zones in the hit test, are hard to check by eye. Differences are written out one coordinate at a time, limits appear as bare squares such as 64 and 1296, and the thin-area check replaces the very vertices it is looping over, so it only works because it stops at once. Please restructure these parts so that each rule reads as one statement about points, with its limits given in pixels. Behaviour must stay the same: the same screen points, radius and hits for the same input.

The area case of updateScreenPoints mixes a question with an action. The question is whether the outline is too thin to grab, and the action is the call to widenArea. The loop asks the question once per vertex and calls widenArea from two different branches. Each call is followed by a break that is not optional.

The comment in that loop explains why. The references p and q point into screenPoints, and widenArea replaces that vector and may change its size. If someone later drops a break or adds a statement after the call, the loop reads dangling references and runs with a stale count. The code is correct today, but its safety rests on a comment.

I separate the two. A function named isTooThin takes the outline and the centre by const reference and returns a bool, so nothing it iterates over can change underneath it. The case then becomes one condition and one call to widenArea. The early return plays the role of the old break: the first vertex that meets either condition decides, and the outline is widened at most once per run.

The limits need the same care. The present code compares squares against 64, which is the square of 8, and 8 is half of kMinimumAreaSide. That link is not written anywhere in the comparison, so changing the constant would leave the thin check behind. In isTooThin I derive half from kMinimumAreaSide and compare with half * half, which is exactly 64 in float. The comparisons stay strict, so a centre exactly 8 pixels from an edge line still does not count as thin.

Take an edge from (0, 0) to (100, 0) with the centre at (50, 5). The present lines compute a cross product of 500 and a squared edge length of 10000, then compare 250000 with 640000 and widen. The new function computes the same cross product and the same squared length, compares the same two numbers and returns true, so widenArea is called as before. With the centre at (50, 8) the cross product is 800 and both sides are 640000, so this edge does not trigger widening in either form.

The degenerate edge has to survive the move. Two equal vertices give a squared edge length of 0, and then there is no line to measure against, so the distance from the centre to that point is used instead. I keep that as the second arm of the same conditional. An empty outline never enters the loop and yields false, which matches a loop that runs zero times today.

The corner handle has a different problem, which is repetition. It computes two distances, builds two unit vectors through a lambda, and then applies two nearly identical blocks that differ only in which neighbour they use. The rule is simple: a corner closer than 16 pixels to a neighbour moves away by half of what is missing. I put that rule in pushAway, which takes the corner and one neighbour and returns the displacement.

Both displacements must come from the unmoved corner, because otherwise the second would depend on the first. The present code ensures this by copying s0 first, and I keep that copy and pass it to both calls. I then add the two displacements to s0 in the same order as today, first the one from point 1 and then the one from point 2. Inside pushAway I also keep the order of division and multiplication, so that the rounding does not change.

For example, let the corner be (10, 0) with neighbours (0, 0) and (10, 40). The first distance is 10, so 6 pixels are missing and the direction is (1, 0). Today the corner moves by 3 to (13, 0), and the second distance of 40 adds nothing. With pushAway the first call returns (3, 0), the second returns (0, 0), and the corner again lands on (13, 0).

The guard in pushAway deserves attention. I write it as the negation of "length is above 0 and below kMinimumAreaSide", not as two separate rejections. If a neighbour is not a number, the distance is not a number either, and the present comparisons then leave the corner alone. The negated form also returns a zero displacement in that case, whereas testing for length <= 0 or length >= 16 would let it through and spoil a valid corner. Coinciding points still stay put, and a distance of exactly 16 still causes no movement.

In the hit test, the within lambda takes a squared radius and is fixed to point 0. The reader therefore has to recognise 1296 as 36 squared, and the axis handle has to spell out its own circle around point 1. I let the lambda take a point index and a distance in pixels. The ring types pass 0 with 36, 20 or 10, and the axis handle passes 1 with 5. I call the parameter reach because radius is already a member of the class.

These squares are exact in float, so the boundary does not move. A medium point hit exactly 20 pixels away compares 400 with 400 and is accepted before and after. The bounds check also stays equivalent: index 0 needs a non-empty vector, and index 1 needs at least two points, which is what the axis handle demands today. The existing tests already expect hits exactly on each ring's radius and misses 0.01 beyond it, and they expect an axis tip to hit at (50, 55) but not at (50, 55.01), so they guard this part well.

I considered making the two new functions members of AnchorItem, next to widenArea. They need nothing beyond their arguments, and members would mean changing the class declaration for an internal detail, so the unnamed namespace suits them better. I also considered measuring thinness by the outline's actual extent instead of the centre's distance from each edge. That would change which outlines are widened, for instance among triangles, and the request is to keep the results.

One small helper, squaredDistance, supports all of this and builds on squaredLength, so the arithmetic is unchanged. The radius loop uses it too and still runs after any widening. Beyond the existing tests, I would pin down three things: a 100 by 10 area is widened while a 100 by 16 one keeps its vertices, the corner at (10, 0) lands on (13, 0), and a corner coinciding with a neighbour does not move on that neighbour's account.

@@ -22,8 +22,48 @@
     return x * x + y * y;
 }
 
+float squaredDistance(const Float2& a, const Float2& b)
+{
+    return squaredLength(a[0] - b[0], a[1] - b[1]);
+}
+
 // The smallest width or height an area is grabbed within, in pixels.
 constexpr float kMinimumAreaSide = 16.0f;
+
+// Whether an area has to be widened before it can be grabbed: a vertex lies less than one pixel
+// from the centre, or the centre lies less than half the minimum side from the line of an edge.
+bool isTooThin(const std::vector<Float2>& outline, const Float2& centre)
+{
+    constexpr float half = kMinimumAreaSide / 2.0f;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Float2& p = outline[(i + count - 1) % count]; // the vertex before
+        const Float2& q = outline[i];
+        if (squaredDistance(q, centre) < 1.0f)
+            return true;
+        // Distance of the centre from the infinite line through p and q, compared squared:
+        // cross² < half² · |q − p|². Two equal vertices give no line; the distance to their
+        // point is taken instead.
+        const float edge = squaredDistance(q, p);
+        const float cross = (q[0] - p[0]) * (centre[1] - p[1]) - (q[1] - p[1]) * (centre[0] - p[0]);
+        if (edge > 0.0f ? cross * cross < half * half * edge : squaredDistance(centre, p) < half * half)
+            return true;
+    }
+    return false;
+}
+
+// The move that takes a corner away from a neighbour closer than the minimum side. It covers half
+// the shortfall: at a distance of 10 it is 3 pixels long, and if the neighbour's own item does the
+// same the two end 16 apart. Coinciding points give no direction and no move.
+Float2 pushAway(const Float2& corner, const Float2& neighbour)
+{
+    const float length = std::sqrt(squaredDistance(corner, neighbour));
+    if (!(length > 0.0f && length < kMinimumAreaSide))
+        return Float2{};
+    const float missing = kMinimumAreaSide - length;
+    return Float2{(corner[0] - neighbour[0]) / length * missing / 2.0f,
+                  (corner[1] - neighbour[1]) / length * missing / 2.0f};
+}
 
 } // namespace
 
@@ -57,65 +97,24 @@
 
     switch (type) {
     case AnchorType::Area: {
-        const std::size_t count = screenPoints.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Float2& p = screenPoints[(i + count - 1) % count]; // the vertex before
-            const Float2& q = screenPoints[i];
-            if (squaredLength(q[0] - centre[0], q[1] - centre[1]) < 1.0f) {
-                // widenArea replaces the vector that p and q refer into and may change its size,
-                // so the loop has to end here.
-                widenArea();
-                break;
-            }
-            // Distance of the centre from the infinite line through p and q,
-            // compared squared: cross² < 8² · |q − p|². Two equal vertices
-            // give no line; the distance to their point is taken instead.
-            const float ex = q[0] - p[0];
-            const float ey = q[1] - p[1];
-            const float edge = squaredLength(ex, ey);
-            // For an edge from (0, 0) to (100, 0) and a centre at (50, 5), cross is 500 and 250000
-            // < 64 · 10000, so the area counts as too thin.
-            const float cross = ex * (centre[1] - p[1]) - ey * (centre[0] - p[0]);
-            const bool nearLine =
-                edge > 0.0f ? cross * cross < 64.0f * edge : squaredLength(centre[0] - p[0], centre[1] - p[1]) < 64.0f;
-            if (nearLine) {
-                widenArea();
-                break;
-            }
-        }
+        if (isTooThin(screenPoints, centre))
+            widenArea();
         // Measured after any widening, so the radius reaches the corners hitTest uses; centre is
         // still the mean of the vertices before widening.
         float largest = 0.0f;
         for (const Float2& point : screenPoints)
-            largest = std::max(largest, squaredLength(point[0] - centre[0], point[1] - centre[1]));
+            largest = std::max(largest, squaredDistance(point, centre));
         radius = std::sqrt(largest);
         break;
     }
     case AnchorType::CornerHandle: {
         if (screenPoints.size() < 3)
             break;
+        // Both pushes are measured from the unmoved s0, so they are independent.
         const Float2 s0 = screenPoints[0];
-        const Float2 s1 = screenPoints[1];
-        const Float2 s2 = screenPoints[2];
-        const float d1 = std::sqrt(squaredLength(s0[0] - s1[0], s0[1] - s1[1]));
-        const float d2 = std::sqrt(squaredLength(s0[0] - s2[0], s0[1] - s2[1]));
-        auto unit = [](float x, float y, float length) {
-            return length > 0.0f ? Float2{x / length, y / length} : Float2{};
-        };
-        const Float2 n1 = unit(s0[0] - s1[0], s0[1] - s1[1], d1);
-        const Float2 n2 = unit(s0[0] - s2[0], s0[1] - s2[1], d2);
-        // Half the shortfall goes to this corner: at d1 = 10 it moves 3 pixels away from s1, and
-        // if the neighbour's own item does the same the two end 16 apart. Both directions come
-        // from the unmoved s0, so the pushes are independent. Coinciding points give a zero
-        // direction and stay put.
-        if (kMinimumAreaSide - d1 > 0.0f) {
-            screenPoints[0][0] += n1[0] * (kMinimumAreaSide - d1) / 2.0f;
-            screenPoints[0][1] += n1[1] * (kMinimumAreaSide - d1) / 2.0f;
-        }
-        if (kMinimumAreaSide - d2 > 0.0f) {
-            screenPoints[0][0] += n2[0] * (kMinimumAreaSide - d2) / 2.0f;
-            screenPoints[0][1] += n2[1] * (kMinimumAreaSide - d2) / 2.0f;
-        }
+        const Float2 push1 = pushAway(s0, screenPoints[1]);
+        const Float2 push2 = pushAway(s0, screenPoints[2]);
+        screenPoints[0] = Float2{s0[0] + push1[0] + push2[0], s0[1] + push1[1] + push2[1]};
         break;
     }
     case AnchorType::AxisHandle: {
@@ -204,8 +203,9 @@
 // Types without a case, such as Polyline or Cross, never hit.
 bool AnchorItem::hitTest(float x, float y) const
 {
-    auto within = [&](float radiusSquared) {
-        return !screenPoints.empty() && squaredLength(x - screenPoints[0][0], y - screenPoints[0][1]) <= radiusSquared;
+    // Whether the pixel lies at most reach pixels from the screen point of that index.
+    auto within = [&](std::size_t index, float reach) {
+        return index < screenPoints.size() && squaredDistance(Float2{x, y}, screenPoints[index]) <= reach * reach;
     };
     switch (type) {
     case AnchorType::Area: {
@@ -228,18 +228,18 @@
         return winding != 0;
     }
     case AnchorType::Point:
-        return within(1296.0f);
+        return within(0, 36.0f);
     case AnchorType::MediumPoint:
-        return within(400.0f);
+        return within(0, 20.0f);
     case AnchorType::SmallPoint:
-        return within(100.0f);
+        return within(0, 10.0f);
     case AnchorType::Button:
         // Needs point 0 at the smaller x and y; a negative scale on either axis would swap them
         // and no pixel would hit.
         return screenPoints.size() >= 2 && screenPoints[0][0] <= x && x <= screenPoints[1][0] &&
                screenPoints[0][1] <= y && y <= screenPoints[1][1];
     case AnchorType::AxisHandle:
-        return screenPoints.size() >= 2 && squaredLength(x - screenPoints[1][0], y - screenPoints[1][1]) <= 25.0f;
+        return within(1, 5.0f); // the tip
     case AnchorType::CornerHandle:
         return !screenPoints.empty() && std::fabs(x - screenPoints[0][0]) <= 6.0f &&
                std::fabs(y - screenPoints[0][1]) <= 6.0f;
